The widget tests do not really check which child is drawn on top. The paint test says in a comment that the order comes from the tree and not from the order of adding, but it only counts the draws. Please make the tests check the exact drawing order, including which child ends up on top after it is moved or is removed and added again. Also cover hit tests from a nested widget's own origin, and hits on children that reach past the edges of the tree's square. A mistake there would hide widgets or send clicks to the wrong one.

The weakness is plainest in the first paint test. Its comment claims that the order is the tree's pre-order and not the order of adding, yet the assertion beneath it only compares `s_drawn.size()` with 2. If the two boxes were drawn in the opposite order, the count would still be 2 and the test would pass. The comment makes a promise that the check does not keep.

The log already holds what is needed. `CBox` records each draw as its name, an `@` and its place in the window, so comparing the whole vector checks the order, the origins and the count at once. For that test the expected value is `second@100,100` followed by `corner@10,10`, although `corner` is added first.

I work that value out from the quad tree. Its root square has a side of 1024, and both boxes fall into quadrant 0 twice, which leads to a node of side 256 with its centre lines at 128. `second` covers 100 to 159 in each direction and crosses those lines, so that node keeps it. `corner` covers 10 to 49 and moves one level further down. Pre-order lists a node's own items before its children, so `second` comes first.

A reversed paint shows the difference. With a log of `corner@10,10` and then `second@100,100`, the size check sees 2 and accepts it. The exact comparison rejects it and prints both vectors, which also makes a failure much easier to read. I keep it as an `ASSERT_EQ` with the same message, so it still stops the test where the old one did.

The later part of that test searches the log for `nested@15,15` after `InvalidateRect` and `UpdateWindow`. I keep that search, because the log at that point can hold the draws of more than one paint and a search tolerates that. After it I add an exact comparison for a single paint: `second`, `corner`, then `nested`. This pins down that a box comes before its own children and that its sibling is unaffected.

To speak of a single paint I need a small helper. `painted` empties the log, grabs the window and returns the log. The grab runs the window's paint handler, and the present count of 2 after `Show` and one grab indicates that `Show` itself adds nothing and that one grab gives one pass. Clearing first keeps earlier pixel reads, each of which is a grab too, out of the result.

For hit tests I want the same readability, so `hit_names` turns the reported widgets into their names, and `CBox` gains `Get_name` for it. The cast to `CBox` inside is only right for a parent whose children are all boxes, which holds in every test that calls it, and the comment says so. Comparing pointers would work as well, but a failure would then print addresses instead of names.

The first new case separates the tree's levels from the order of adding. `inner` at 520, 520 is added before `outer` at 490, 490. `outer` crosses the root's centre lines at 512 and stays in the root, while `inner` lies wholly in quadrant 3. The expected order is therefore `outer` and then `inner`, both in the hits at (530, 530) and in the paint, and the pixel there must be green.

The second case covers children that one node keeps together. `first` and `second` both cross the lines at 512, so the root holds them in the order of adding and `second` is on top. Moving a child takes it out of the tree and inserts it again, which puts it at the end of that node's list. After `first` moves to 495, 495 the order is `second`, `first`, and the pixel at (530, 530) turns from green to blue. This is a visible consequence of a move, so it deserves a test of its own.

The third case is about coordinates. The point given to a hit test is relative to the widget that is asked, and only its direct children are reported. With `knob` at 20, 30 inside `panel` at 100, 100, the dialog answers `panel` for (125, 135), and `panel` answers `knob` for (25, 35). Asking `panel` for (125, 135) must give nothing, which catches code that passes window coordinates down unchanged. The corners of `knob` are checked too: (20, 30) and (29, 39) hit, while (30, 39) and (29, 40) do not, because the right and bottom edges are exclusive.

Removal is barely covered either. The call to `Remove_child` on `orphan` just before the button test deals with a widget that is not a child of the dialog, where nothing happens. I add the ordinary case: `lower` is removed, its tree node becomes null, and it disappears from both the hits and the paint. Adding it again files it after `upper`, so it returns on top, and the pixel at (530, 530) becomes blue.

The last case deals with the edges of the tree's square. Children may begin at negative positions or end past 1024, and the search must still descend to the node that holds them. `before` at -20, -20 and `beyond` at 1010, 1010 land in different quadrants, so the root keeps neither and the lookup really depends on the bounds of the child nodes. The points (-15, -15) and (1040, 1040) must hit, while (-21, -21) and (1050, 1050) lie just outside the boxes and must not. I check only the visible part of `before` on screen and make no claim about painting `beyond`, which lies outside the 600 by 600 dialog.

I considered testing the quad tree's nodes directly through its accessors, but that would tie these tests to how nodes split. What matters at this level is what a dialog draws and what it reports under a point. The names, pixels and tree nodes that the tests read are available from the widgets, so nothing outside the tests has to change. I also include `<algorithm>` and `<list>` directly, since the tests use `std::find` and `std::list` and should not depend on other headers to bring them in.

One assumption remains to be checked by running the tests: that drawing walks the tree in the same pre-order that hit tests use. The widget's interface describes hits as being in drawing order, so this is very probably so. The new cases compare the hits and the paint for the same boxes, so a disagreement between the two would show up at once.

@@ -3,6 +3,8 @@
 // paint puts on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
         if (m_draw_children)
             Draw_children(dc, x_origin, y_origin);
     }
+    const std::string& Get_name() const { return m_name; }
     // Off by default, which shows that a widget's children appear only if its own Draw asks for
     // them.
     bool m_draw_children = false;
@@ -49,6 +52,29 @@
 // Grabs the window anew for each pixel, so the value reflects what is on the screen at the time of
 // the call.
 COLORREF pixel(HWND hwnd, int x, int y) { return Ui_test_grab(hwnd).Pixel(x, y); }
+
+typedef std::vector<std::string> CNames;
+
+// The log of a single paint of a shown dialog. The log is emptied first, because every grab made
+// before, for a pixel too, has left its draws there.
+CNames painted(const CZDialog& dialog)
+{
+    s_drawn.clear();
+    Ui_test_grab(dialog.Get_hwnd());
+    return s_drawn;
+}
+
+// The names of the children at the point, in the order reported. Only for a parent whose children
+// are all boxes.
+CNames hit_names(const CZWidget& parent, int x, int y)
+{
+    std::list<CZWidget*> hits;
+    parent.Get_children_at(x, y, hits);
+    CNames names;
+    for (CZWidget* hit : hits)
+        names.push_back(static_cast<CBox*>(hit)->Get_name());
+    return names;
+}
 
 class ZWidgetTest : public ::testing::Test
 {
@@ -87,8 +113,10 @@
     COLORREF background = pixel(dialog.Get_hwnd(), 250, 190);
     EXPECT_EQ(background, RGB(221, 0, 0));
     // Both children lie in quadrant 0 of the root square; the second arrival split it, so
-    // the order is the tree's pre-order, not the order of adding.
-    ASSERT_EQ(s_drawn.size(), 2u) << "a child's own children are drawn only by the child";
+    // the order is the tree's pre-order, not the order of adding: "second" crosses the centre
+    // lines at 128 of a node of side 256, which keeps it, and "corner" lies one level below.
+    ASSERT_EQ(s_drawn, (CNames{"second@100,100", "corner@10,10"}))
+        << "a child's own children are drawn only by the child";
     EXPECT_EQ(pixel(dialog.Get_hwnd(), 30, 30), RGB(0, 255, 0));
     // Inside the place of "nested", which covers 15 to 24, but still the green of "corner", since
     // "corner" has not drawn its children.
@@ -102,6 +130,8 @@
     UpdateWindow(dialog.Get_hwnd());
     EXPECT_EQ(pixel(dialog.Get_hwnd(), 16, 16), RGB(255, 255, 0)) << "nested: its parent's origin plus its own place";
     EXPECT_NE(std::find(s_drawn.begin(), s_drawn.end(), "nested@15,15"), s_drawn.end());
+    // In one paint a box comes before its own children, and its siblings keep their places.
+    EXPECT_EQ(painted(dialog), (CNames{"second@100,100", "corner@10,10", "nested@15,15"}));
 }
 
 TEST_F(ZWidgetTest, OverlappingChildrenAreDrawnInHitTestOrder)
@@ -131,6 +161,61 @@
     EXPECT_EQ(pixel(dialog.Get_hwnd(), 495, 495), RGB(0, 0, 255));
 }
 
+TEST_F(ZWidgetTest, TheTreeLevelAndNotTheOrderOfAddingPutsAChildOnTop)
+{
+    CZDialog dialog("Levels", WS_POPUP);
+    dialog.Set_rect(0, 0, 600, 600);
+    CBox inner("inner", 520, 520, 20, 20, RGB(0, 255, 0));   // wholly in quadrant 3
+    CBox outer("outer", 490, 490, 60, 60, RGB(0, 0, 255));   // straddles the root's centre lines
+    // The box that ends up on top is added first.
+    dialog.Add_child(&inner);
+    dialog.Add_child(&outer);
+    EXPECT_EQ(hit_names(dialog, 530, 530), (CNames{"outer", "inner"}));
+    dialog.Show();
+    EXPECT_EQ(painted(dialog), (CNames{"outer@490,490", "inner@520,520"}));
+    EXPECT_EQ(pixel(dialog.Get_hwnd(), 530, 530), RGB(0, 255, 0));
+}
+
+TEST_F(ZWidgetTest, ChildrenOfOneNodeKeepTheOrderOfAddingUntilOneMoves)
+{
+    CZDialog dialog("Siblings", WS_POPUP);
+    dialog.Set_rect(0, 0, 600, 600);
+    // Both straddle the centre lines at 512, so the root keeps both.
+    CBox first("first", 490, 490, 60, 60, RGB(0, 0, 255));
+    CBox second("second", 500, 500, 60, 60, RGB(0, 255, 0));
+    dialog.Add_child(&first);
+    dialog.Add_child(&second);
+    dialog.Show();
+    EXPECT_EQ(hit_names(dialog, 530, 530), (CNames{"first", "second"}));
+    EXPECT_EQ(painted(dialog), (CNames{"first@490,490", "second@500,500"}));
+    EXPECT_EQ(pixel(dialog.Get_hwnd(), 530, 530), RGB(0, 255, 0));
+
+    // The move takes "first" out of the tree and files it again, behind "second".
+    first.Set_position(495, 495);
+    EXPECT_EQ(hit_names(dialog, 530, 530), (CNames{"second", "first"}));
+    EXPECT_EQ(painted(dialog), (CNames{"second@500,500", "first@495,495"}));
+    EXPECT_EQ(pixel(dialog.Get_hwnd(), 530, 530), RGB(0, 0, 255)) << "the moved child is on top";
+}
+
+TEST_F(ZWidgetTest, HitTestsTakeThePointFromTheWidgetsOwnOrigin)
+{
+    CZDialog dialog("Origins", WS_POPUP);
+    dialog.Set_rect(0, 0, 600, 600);
+    CBox panel("panel", 100, 100, 200, 200, RGB(0, 0, 255));
+    CBox knob("knob", 20, 30, 10, 10, RGB(0, 255, 0));
+    dialog.Add_child(&panel);
+    panel.Add_child(&knob);
+    // The same place in the window, asked of the dialog and of the panel.
+    EXPECT_EQ(hit_names(dialog, 125, 135), CNames{"panel"}) << "direct children only";
+    EXPECT_EQ(hit_names(panel, 25, 35), CNames{"knob"});
+    EXPECT_TRUE(hit_names(panel, 125, 135).empty()) << "not the window's coordinates";
+    // The first and the last pixel of "knob", then one step past its right and bottom edges.
+    EXPECT_EQ(hit_names(panel, 20, 30), CNames{"knob"});
+    EXPECT_EQ(hit_names(panel, 29, 39), CNames{"knob"});
+    EXPECT_TRUE(hit_names(panel, 30, 39).empty());
+    EXPECT_TRUE(hit_names(panel, 29, 40).empty());
+}
+
 TEST_F(ZWidgetTest, MovingAChildReFilesItAndDestroyingEitherSideDetaches)
 {
     CZDialog dialog("Move", WS_POPUP);
@@ -161,6 +246,48 @@
     // worked on a tree that is gone.
     EXPECT_EQ(orphan.Get_tree_node(), nullptr);
     dialog.Remove_child(&orphan);  // not its child: nothing happens
+}
+
+TEST_F(ZWidgetTest, ARemovedChildIsNeitherDrawnNorHitAndComesBackOnTop)
+{
+    CZDialog dialog("Remove", WS_POPUP);
+    dialog.Set_rect(0, 0, 600, 600);
+    CBox lower("lower", 490, 490, 60, 60, RGB(0, 0, 255));
+    CBox upper("upper", 500, 500, 60, 60, RGB(0, 255, 0));
+    dialog.Add_child(&lower);
+    dialog.Add_child(&upper);
+    dialog.Show();
+    dialog.Remove_child(&lower);
+    EXPECT_EQ(lower.Get_tree_node(), nullptr);
+    EXPECT_EQ(hit_names(dialog, 530, 530), CNames{"upper"});
+    EXPECT_EQ(painted(dialog), CNames{"upper@500,500"});
+
+    // The root keeps both boxes, so the one filed last is drawn last.
+    dialog.Add_child(&lower);
+    EXPECT_EQ(painted(dialog), (CNames{"upper@500,500", "lower@490,490"}));
+    EXPECT_EQ(pixel(dialog.Get_hwnd(), 530, 530), RGB(0, 0, 255));
+}
+
+TEST_F(ZWidgetTest, ChildrenAcrossTheEdgesOfTheTreesSquareAreHitOutsideIt)
+{
+    CZDialog dialog("Edges", WS_POPUP);
+    dialog.Set_rect(0, 0, 600, 600);
+    // The square runs from 0 to 1023. The boxes lie in different quadrants, so the root keeps
+    // neither and the search has to enter the right child node.
+    CBox before("before", -20, -20, 30, 30, RGB(0, 0, 255));
+    CBox beyond("beyond", 1010, 1010, 40, 40, RGB(0, 255, 0));
+    dialog.Add_child(&before);
+    dialog.Add_child(&beyond);
+    EXPECT_EQ(hit_names(dialog, -15, -15), CNames{"before"});
+    EXPECT_EQ(hit_names(dialog, 5, 5), CNames{"before"});
+    EXPECT_EQ(hit_names(dialog, 1040, 1040), CNames{"beyond"});
+    EXPECT_TRUE(hit_names(dialog, -21, -21).empty());
+    EXPECT_TRUE(hit_names(dialog, 1050, 1050).empty());
+
+    dialog.Show();
+    // "before" ends at 9, so its visible part is the window's top left corner.
+    EXPECT_EQ(pixel(dialog.Get_hwnd(), 5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(dialog.Get_hwnd(), 15, 15), RGB(221, 0, 0));
 }
 
 TEST_F(ZWidgetTest, ButtonDrawsItsCaptionAtTheDialogsPlacePlusItsOwn)
